The consolidating master chart report reads the master chart and then compares each entity's groups with it, but it shows no progress and gives the user no chance to stop during either pass. Show progress in both passes and let the user stop the run there. Whatever is already in the grid should stay, but an entity whose comparison was cut short must not show a number of differences, because a partial count looks like a finished one.

PrintConsolidatingMaster has two loops over record sets, one over the MCA rows and one over the entity's own groups, and neither calls Progress. The second loop is the expensive one, because for each group it searches the code column from row 1 up to m.differencesRow. With 400 master lines and 300 groups, that can mean up to 120,000 cell reads for a single entity. Until the function returns, the user sees no movement and cannot stop it. Progress already handles both needs, since it updates the display and returns true, with the status set, when the user stops the run.

I call Progress right after a row is read and before that row is used. A true result therefore always means that at least one row is unprocessed, so the comparison really is incomplete. The total comes from RecordCount, taken once before each loop, and I count the rows myself. AbsolutePosition would be an alternative, but the read functions move on to the next row, so after the last read the position is probably past the end. A small helper, RowProgress, builds the text and the percentage for both loops. I include platform/RecordSet.h directly, because the function now uses a member of the record set and should not depend on another header to bring in the full type.

A stop must leave the loop with break rather than return, so that the record set is still closed. In the group loop I return after the close and before the count is written. Take an entity with 300 groups where the user stops at the 120th. At present all 300 are compared and the final count is written. With the change, Progress is called with 40 percent, the loop ends with 119 groups compared, their names and highlights stay, and the count cell is left empty. If nobody stops, the same names, highlights and count are written as now.

A stop in the master loop needs more care. I let the rest of that block run, so the lines read so far are still hidden where the options ask for it, and the differences row is added below them. Only then does the function return, so no entity is compared with half a master chart. If the stop comes before the first line is written, last is below first and the existing condition skips the hiding. A notice about a line held by several rows then counts only the rows read, which I accept for a run the user has abandoned. I assume the run starts no further entity once the status is set, and that still has to be checked.

A test should stop the run in the group loop and check that the count cell is empty while the names written earlier remain. A second test should stop it in the master loop and check that the differences row exists and no entity column is filled. An uninterrupted run should still give the same grid as before. An empty master chart never enters the loop, and the helper guards its division with a minimum total of 1.

@@ -17,6 +17,7 @@
 #include "ledger/AccountDisplayNames.h"
 #include "ledger/LegacyGroups.h"
 #include "platform/NumberFormat.h"
+#include "platform/RecordSet.h"
 #include "platform/ReportGrid.h"
 #include "report/ReportGridInterface.h"
 
@@ -256,6 +257,13 @@
     }
 }
 
+// The progress over the rows of a chart table, `read` of them taken so far. True when the user
+// stopped the run.
+bool RowProgress(Step& s, long read, long total, const QString& what) {
+    return Progress(s, platform::StrNum(read) + QStringLiteral(" of") + platform::StrNum(total) + what,
+                    double(read) * 100.0 / double(std::max<long>(total, 1)));
+}
+
 // Runs once per entity. The first call lists the master lines and adds the count row; each call
 // then fills one entity's column by matching group codes against the code column. Only the
 // entity's own groups are compared, so a master line the entity lacks adds nothing to its count.
@@ -271,12 +279,19 @@
         const long first = GetUsedRowCount() + 1;
         // A line held by two rows (a table that lost its key) is listed for each, and named.
         std::map<int32_t, QStringList> rowsOfLine;
+        const long total = found && rs ? rs->RecordCount() : 0;
+        long read = 0;
+        bool stopped = false;
         while (found && rs) {
             int32_t lineNo = 0, code = 0;
             QString name;
             int16_t groupType = 0, fmt = 0, tax = 0;
             chart::master_chart::MCASQLReadNext(rs, lineNo, code, name, groupType, fmt, tax, found);
             if (!found) break;
+            if (RowProgress(s, ++read, total, QStringLiteral(" Master Accounts"))) {
+                stopped = true;
+                break;
+            }
             rowsOfLine[lineNo] << QString(QLatin1Char('"') + name.trimmed() + QLatin1Char('"'));
             // A line whose name holds nothing (NULL, an empty text) is no name to compare with: named, and no
             // entity's name counts as a difference from it.
@@ -306,6 +321,8 @@
         // Added after the master lines, so the code search below can use this row as its upper
         // bound.
         m.differencesRow = AddRowText(3, QStringLiteral("Number of differences"));
+        // After a stop the master lines are incomplete, so no entity is compared with them.
+        if (stopped) return;
     }
     const int index = app::GetRunEntityIdx();
     if (index < 1) return;
@@ -324,12 +341,20 @@
     platform::RecordSetPtr rs;
     bool found = false;
     chart::chart_groups::GRPSQLRangeExist(rs, found);
+    const long total = found && rs ? rs->RecordCount() : 0;
+    long read = 0;
+    bool stopped = false;
     while (found && rs) {
         int32_t groupNo = 0, code = 0;
         QString name;
         int16_t groupType = 0, fmt = 0, tax = 0;
         chart::chart_groups::GRPSQLReadNext(rs, groupNo, code, name, groupType, fmt, tax, found);
         if (!found) break;
+        // Asked before the group is compared, so a stop always means an incomplete count.
+        if (RowProgress(s, ++read, total, QStringLiteral(" Groups"))) {
+            stopped = true;
+            break;
+        }
         name = name.trimmed();
         long row = 0;
         const QString codeText = QString::number(code);
@@ -364,6 +389,8 @@
         }
     }
     chart::chart_groups::GRPSQLCloseRS(rs);
+    // The count of a stopped comparison stays empty: a partial number would read as the final one.
+    if (stopped) return;
     SetCellText(markCol, m.differencesRow, QString::number(differences));
 }
 
